The tests for the tool path look-up run with a PATH that holds a single temporary folder. A look-up that searched only the first PATH entry, or that let folder order outrank the order of the tool list, would pass them. Extend the coverage to a PATH of several folders: a tool only in a later folder, the same tool in two folders, a copy that cannot run ahead of one that can, a PATH entry that does not exist, and a tool outside PATH. Also confirm that the published tool order decides across folders.

The comment at the top of the test says that init points PATH at one fresh temporary folder, and that only the files makeFile writes there can be found. That isolation is right, because a tool installed on the machine cannot disturb a result. It also means that the tool look-up meets a PATH with exactly one entry. A real PATH nearly always has several entries, and that is where the look-up has the most to get wrong.

Two independent orders meet in this look-up. One is the order of the tool names, which LinuxSystemInformation publishes through toolNames() with the remark that the programs are tried in that order. The other is the order of the folders on PATH. With one folder the second order has nothing to decide, so the tests cannot tell which of the two takes precedence.

Suppose the look-up walked the folders on the outside and the names on the inside. With one folder it would still choose the earliest listed tool, exactly as a walk over the names on the outside does. With two folders the results differ: xfce4-taskmanager in the first folder would beat gnome-system-monitor in the second, although the class describes its answer as the first program of the list that is found on the PATH. Nothing in a single-folder set-up can expose that mistake.

A cruder mistake would also go unnoticed. If the look-up took only the first PATH entry, or treated the whole variable as one folder name, a one-entry PATH would hide it completely. A row with a tool only in the second of two folders is enough to catch either, so I start the new table with that one.

I want the folders to live inside the existing temporary folder rather than in further QTemporaryDir members. cleanup resets folder_, and that takes everything beneath it away, so subfolders need no clean-up of their own. A row can then name a program as first/mate-system-monitor, and the same relative name serves for creating the file and for stating the expected answer.

For this, makeFile has to cope with a name that leads through a folder. At present it opens folder_->filePath(name) directly, so first/mate-system-monitor would fail to open and give an empty string. I let it call mkpath on the parent folder before it opens the file. For a plain name the parent is the temporary folder itself, and mkpath succeeds on a folder that already exists, so plain names behave as they do now. If the folder cannot be made, makeFile returns an empty string, the failure signal its callers already check with QVERIFY. QFileInfo supplies the parent path, so I include its header explicitly.

A small setPath helper turns a list of folder names into the variable, joined with QDir::listSeparator() and encoded with QFile::encodeName. It deliberately does not create the folders. A folder exists only when makeFile has put something in it, which lets a row name an entry called missing and have it really be missing. Where I need a folder that exists but holds no tool, the row places top in it, an ordinary program that the look-up does not treat as a tool.

The comparison of the result should not be written twice. In toolPathLookUp the look-up and its checks directly follow the creation of the files, so I turn that part into checkToolPath, which takes the expected name, and both tests finish by calling it. No check is weakened: the presence of a value, its type and its bytes are still compared. One property of QCOMPARE matters here: a failure returns only from the function that contains it. The helper therefore has to be the last call in a test, and its comment says so.

I considered giving the existing table a column for folders instead. Each present row would then have to state a PATH it does not care about, and the simple cases would become harder to read. A separate table keeps the single-folder rows short and leaves the several-folder rows to say only what concerns them.

As a concrete case, take folders first and second, with first/top and second/mate-system-monitor both executable. The expected data is the temporary folder's path followed by /second/mate-system-monitor and one zero byte. Under the present lines makeFile cannot even produce these files, because the folder first does not exist when the file is opened. With the new lines both files are made, PATH holds the two folders in that order, and a look-up that stops at the first entry fails on the missing value.

When the same tool sits in both folders, the copy in the earlier PATH entry must be reported. I state this twice, once with PATH as first then second and once with it reversed, so that neither the folder names nor the order in which files are created can produce the right answer by accident. A third row gives first/mate-system-monitor no execute bit and expects the copy in second. A search that gave up on a name after meeting one unusable copy would fail there. The isolation itself gets a row too: a runnable tool in a folder that PATH does not name must give no value.

For the precedence of the tool order I would rather not copy the list of names into the test. Instead the table walks toolNames() from the end to the beginning, and each step adds one tool in a folder of its own and appends that folder to PATH. The tool added last is thus the earliest in the list so far, yet its folder is the last on PATH. Every such row expects that tool, so a look-up that lets folder order win fails as soon as two tools are present.

If the list held only gnome-system-monitor and xfce4-taskmanager, in that order, the walk would give two rows. The first has PATH with-xfce4-taskmanager and expects the tool in that folder. The second has with-xfce4-taskmanager followed by with-gnome-system-monitor and expects with-gnome-system-monitor/gnome-system-monitor. A folder-first search would report xfce4-taskmanager in the second row. Because the rows come from toolNames(), a name that joins the list later is covered without any work here.

These expectations rest on the documented contract of the class and on ordinary PATH semantics, so they should hold for the look-up as it stands. It probably relies on Qt's own executable search, which passes over entries that do not exist and files that cannot run, but that still has to be checked by running the test. The comments about PATH also need a small correction, since a test may now put folders inside its temporary folder there instead of the temporary folder itself.

@@ -3,17 +3,20 @@
  * registry-style look-up and tells whether a path is a file. Each test's init points PATH at a
  * fresh temporary folder, so only the files makeFile writes there can be found. cleanup restores
  * PATH and removes the folder. Data rows name the programs to create, executable or not, and the
- * one the look-up must report. Look-ups for any other root, key or value name must give no value,
- * even when a tool is present.
+ * one the look-up must report. The rows for several folders also name the folders inside the
+ * temporary one that PATH holds in its place, in PATH order. Look-ups for any other root, key or
+ * value name must give no value, even when a tool is present.
  */
 #include "platform/linux_system_information.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The tool look-up searches the PATH; each test puts a folder of its own there.
+// The tool look-up searches the PATH; each test puts a folder of its own there, or folders inside
+// that one.
 class TestLinuxSystemInformation : public QObject {
     Q_OBJECT
 private slots:
@@ -21,13 +24,17 @@
     void cleanup();
     void toolPathLookUp_data();
     void toolPathLookUp();
+    void toolPathInSeveralFolders_data();
+    void toolPathInSeveralFolders();
     void otherLookUpsHaveNoValue_data();
     void otherLookUpsHaveNoValue();
     void fileExists_data();
     void fileExists();
 
 private:
+    void setPath(const QStringList& folders);
     QString makeFile(const QString& name, bool executable);
+    void checkToolPath(const QString& found);
 
     // Made anew in each init so every test starts with an empty folder; reset in cleanup removes
     // it along with what makeFile wrote.
@@ -51,11 +58,24 @@
     folder_.reset();
 }
 
+// Points PATH at the named folders inside the temporary one, in the order given. It does not make
+// them: a folder that no makeFile call writes to stays missing.
+void TestLinuxSystemInformation::setPath(const QStringList& folders) {
+    QStringList paths;
+    for (const QString& name : folders)
+        paths << folder_->filePath(name);
+    qputenv("PATH", QFile::encodeName(paths.join(QDir::listSeparator())));
+}
+
 // Writes a one-line shell script and gives it owner read and write, plus owner execute when asked.
-// It returns the full path, or an empty string when the file cannot be opened; every caller checks
-// for that with QVERIFY.
+// The name may lead through a folder, as in "first/top"; a missing folder is made. It returns the
+// full path, or an empty string when the folder cannot be made or the file cannot be opened; every
+// caller checks for that with QVERIFY.
 QString TestLinuxSystemInformation::makeFile(const QString& name, bool executable) {
-    QFile file(folder_->filePath(name));
+    const QString path = folder_->filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return {};
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("#!/bin/sh\n");
@@ -94,7 +114,66 @@
         QVERIFY(!makeFile(name, true).isEmpty());
     for (const QString& name : notExecutable)
         QVERIFY(!makeFile(name, false).isEmpty());
-
+    checkToolPath(found);
+}
+
+void TestLinuxSystemInformation::toolPathInSeveralFolders_data() {
+    QTest::addColumn<QStringList>("folders"); // in PATH order
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("notExecutable");
+    QTest::addColumn<QString>("found"); // empty: no value
+
+    const QStringList firstThenSecond{"first", "second"};
+    const QStringList inBoth{"first/mate-system-monitor", "second/mate-system-monitor"};
+    const QString inFirst = QStringLiteral("first/mate-system-monitor");
+    const QString inSecond = QStringLiteral("second/mate-system-monitor");
+
+    // top is no tool; it only makes the first folder exist.
+    QTest::newRow("only in the second folder")
+        << firstThenSecond << QStringList{"first/top", inSecond} << QStringList() << inSecond;
+    QTest::newRow("in both folders") << firstThenSecond << inBoth << QStringList() << inFirst;
+    QTest::newRow("in both folders, the other way round")
+        << QStringList{"second", "first"} << inBoth << QStringList() << inSecond;
+    QTest::newRow("cannot run in the first folder")
+        << firstThenSecond << QStringList{inSecond} << QStringList{inFirst} << inSecond;
+    QTest::newRow("the first folder is missing")
+        << QStringList{"missing", "second"} << QStringList{inSecond} << QStringList() << inSecond;
+    QTest::newRow("in a folder not on the path")
+        << QStringList{"first"} << QStringList{"first/top", inSecond} << QStringList() << QString();
+
+    // Goes through the list from its end, so the tool that joins last is the earliest of those
+    // present while its folder is the last on PATH. It must be found all the same: the order of
+    // the list comes before the order of the folders.
+    const QStringList& tools = LinuxSystemInformation::toolNames();
+    QStringList folders;
+    QStringList programs;
+    for (auto tool = tools.crbegin(); tool != tools.crend(); ++tool) {
+        const QString folder = QStringLiteral("with-") + *tool;
+        const QString program = folder + QLatin1Char('/') + *tool;
+        folders << folder;
+        programs << program;
+        QTest::newRow(qPrintable(QStringLiteral("earliest is ") + *tool))
+            << folders << programs << QStringList() << program;
+    }
+}
+
+void TestLinuxSystemInformation::toolPathInSeveralFolders() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, notExecutable);
+    QFETCH(QString, found);
+    setPath(folders);
+    for (const QString& name : programs)
+        QVERIFY(!makeFile(name, true).isEmpty());
+    for (const QString& name : notExecutable)
+        QVERIFY(!makeFile(name, false).isEmpty());
+    checkToolPath(found);
+}
+
+// Looks up the tool's path and compares it with found, a name inside the temporary folder; an empty
+// name means that there must be no value. A failed check leaves only this function, so a test calls
+// it last.
+void TestLinuxSystemInformation::checkToolPath(const QString& found) {
     LinuxSystemInformation information;
     const std::optional<RegistryValue> value =
         information.lookUp(kLocalMachine, QLatin1String(kToolKey), QLatin1String(kToolPathValue));
